The test of saves whose writes fail part-way covers one situation: an older file already stands at the path, and the writer makes its temporary files in the default way. A named temporary file is the kind a failed save can actually leave behind, yet that way is not exercised. Nor is a first save to a path with no file, where a failure must not leave a partial file. Cover these situations at the same failure points, also combined, and check that the successful save afterwards leaves no extra file. The existing test keeps its name and checks.

The present test `EveryBoundaryKeepsTheOldFile` builds an index, saves it once to learn `full_size`, and then saves a small index of four keys over it, so that the path holds a known older file. The bytes of that file go into `before`. Each failing save must then return a non-empty message, leave `file.bytes()` equal to `before`, and leave `file.siblings()` at 0. These are the right checks, but they run under a single set of starting conditions.

The first gap is the kind of temporary file. The shared test helpers describe two ways in which the writer makes a replacement file: unnamed until the commit, or named from the start, as on a file system without unnamed files. The helper `temporaries_way_t` selects one of them for as long as the object lives. The present test never creates such an object, so it runs with the default, which is the unnamed way wherever the file system supports it.

This matters because the `siblings()` check is weakest in exactly that default. An unnamed file has no directory entry until the commit, so a save that fails before the commit has nothing to leave in the directory. With a named file there is an entry from the start, and it disappears only if the failure path removes it. The message "no temporary file is left" therefore tests real cleanup only in the named way.

The second gap is the starting state of the path. The present lines always put an older file there before the failures begin. A first save to a new path is just as ordinary, and there the promise takes another form: after a failure the path must still be free. A partial file left there could later be taken for an index. The writer's temporary files make this the expected behaviour, since the target should get its name only at the commit, and it is worth pinning down.

I turn the body of the test into a function, `expect_failed_saves_leave_path`, which takes the starting state and the way of making temporary files. The starting state is a small enum, `previous_t`, because a bare `bool` at the call sites would not explain itself. Four short tests call the function, one for each combination. The failure points are computed by the same code in all four, so the new cases cannot drift away from the existing one.

A parameterized suite would also work, and `temporaries_name` looks made for naming its instances. However, it would change the full name of the existing test, and anything that selects the test by name would miss it. With plain tests, `SaveWriteFailure.EveryBoundaryKeepsTheOldFile` stays as it is and asks explicitly for the unnamed way over an existing file. That is the condition it already runs under, because the helper's destructor also sets the switch back to false.

For the free path, the function still saves the full index first, since `full_size` has to be measured. It then removes the file with `::unlink` and asserts that the result is 0, so the sweep cannot start from the wrong state unnoticed. The vector `before` is then empty, because `bytes()` reads through a stream, and a stream on a missing file yields no characters. The comparison with `before` therefore stays valid without a special case.

The comparison of bytes is not enough for that case, though. Suppose a failed first save left an empty file at the path. Then `file.bytes()` would have size 0 and equal `before`, and `siblings()` would be 0 because it does not count the file itself, so both existing checks would pass. The new check compares `file_exists(file.path())` with whether there was a previous file. It would see true against false and fail. Over an existing file, the same check expects true and gives a clearer message if the old file vanishes.

As an example for the other gap, suppose the writer used named files and forgot to remove one after a failed write. The present test, on a file system with unnamed files, never takes that route and sees `siblings()` at 0. With `temporaries_t::named`, the first failing save would leave one extra entry, `siblings()` would return 1, and the existing expectation would report it. On a file system without unnamed files, the two ways coincide, because the writer falls back to named ones. The unnamed cases are then redundant but still correct, so I do not skip them.

After the sweep, the function saves without a limit and loads the result, as it does today. I add one check there, that `siblings()` is 0 after this final success, because no later pass of the loop would notice a temporary name left by it. The way is chosen by an object at the top of the function, so an early return from a failed assertion also restores the default for the tests that follow. The comment at the head of the file has to mention the free path and both kinds of temporary file.

@@ -1,11 +1,13 @@
 // Writes that fail part-way through a save, at every section boundary of the file and around every block
-// the stream buffers: the save reports it, the previous file stays as it was, no temporary file is left,
-// and the index saves and loads whole afterwards.
+// the stream buffers: the save reports it, the previous file stays as it was (or the path stays free where
+// there was none), no temporary file is left, and the index saves and loads whole afterwards. Both starting
+// states are tried with the writer's temporary files unnamed and named.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <set>
@@ -42,7 +44,15 @@
     void (*handler_)(int) = SIG_DFL;
 };
 
-TEST(SaveWriteFailure, EveryBoundaryKeepsTheOldFile) {
+/// What stands at the path when the failing saves begin.
+enum class previous_t { file, nothing };
+
+bool file_exists(std::string const& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+/// Saves an index with its writes failing at every limit in turn, over a previous file or onto a free path,
+/// while the writer makes its temporary files in the given way: each save fails and leaves the path as it was.
+void expect_failed_saves_leave_path(previous_t previous, testing::temporaries_t way) {
+    testing::temporaries_way_t const chosen_way(way);
     auto const keys = key_range(1, 300);
     index_dense_t index = filled_index(keys, 320);
     for (std::uint64_t key : {7, 70, 170})
@@ -52,8 +62,12 @@
     scratch_file_t file("index");
     ASSERT_TRUE(ok(save_index(index, file.path())));
     std::uint64_t const full_size = file.bytes().size();
-    ASSERT_TRUE(ok(save_index(filled_index(key_range(1000, 4), 8), file.path())));
-    std::vector<char> const before = file.bytes();
+    if (previous == previous_t::file) {
+        ASSERT_TRUE(ok(save_index(filled_index(key_range(1000, 4), 8), file.path())));
+    } else {
+        ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    }
+    std::vector<char> const before = file.bytes(); // empty when there is no file
 
     // Section ends: matrix dimensions, matrix, dense header, graph header, levels; then every block.
     std::uint64_t const matrix = 8 + 300 * dimensions_k * sizeof(float);
@@ -72,12 +86,16 @@
         char const* message = saved.release();
         ASSERT_NE(message, nullptr) << "a save that did not reach the file reported success";
         EXPECT_STRNE(message, "");
+        // An empty file left on a free path has the same bytes as no file, so existence is checked as well.
+        EXPECT_EQ(file_exists(file.path()), previous == previous_t::file)
+            << "a failed save neither creates nor removes the file";
         EXPECT_EQ(file.bytes(), before);
         EXPECT_EQ(file.siblings(), 0u) << "no temporary file is left";
     }
 
     ASSERT_TRUE(ok(save_index(index, file.path())));
     EXPECT_EQ(file.bytes().size(), full_size);
+    EXPECT_EQ(file.siblings(), 0u) << "a finished save leaves only its file";
     index_dense_t loaded = index_dense_t::blank();
     ASSERT_TRUE(ok(load_index(loaded, file.path())));
     ASSERT_TRUE(loaded.try_reserve({loaded.capacity(), 2, 2}));
@@ -85,6 +103,22 @@
     expect_consistent(index, live);
 }
 
+TEST(SaveWriteFailure, EveryBoundaryKeepsTheOldFile) {
+    expect_failed_saves_leave_path(previous_t::file, testing::temporaries_t::unnamed);
+}
+
+TEST(SaveWriteFailure, EveryBoundaryKeepsTheOldFileWithNamedTemporaries) {
+    expect_failed_saves_leave_path(previous_t::file, testing::temporaries_t::named);
+}
+
+TEST(SaveWriteFailure, EveryBoundaryKeepsAFreePathFree) {
+    expect_failed_saves_leave_path(previous_t::nothing, testing::temporaries_t::unnamed);
+}
+
+TEST(SaveWriteFailure, EveryBoundaryKeepsAFreePathFreeWithNamedTemporaries) {
+    expect_failed_saves_leave_path(previous_t::nothing, testing::temporaries_t::named);
+}
+
 } // namespace
 } // namespace korvane
 } // namespace vemo
